The search tests for stock priority use an order whose single piece fits only the other stock while two priority bars are left. The rule therefore always blocks a plan that uses a bar, and a rule that wrongly refused every such plan would go unnoticed. Please also cover the orders where a one-bar plan must win: priority bars used up, a priority bar long enough for the piece, and no stock on priority. In these, the winning plan must come from the right stock and be reported and counted once. The fallback plan's stock should be checked as well.

The `Vorrang` fixture builds one order: two bars of 100000 on priority, three bars of 200000 without priority, and one piece of 150000. The piece is longer than the priority bar, so a plan that places it must begin the other stock while two priority bars are left. As its comment says, every complete plan of this order breaks the priority rule.

That suits the fallback test, which expects a null `opt`, a report count of 0 and a complete plan in `bopt_prioverletzt`. It covers only one direction, though. If the rule refused every plan with a bar in it, the fallback test would still pass. I want orders that differ from this one in just the fact the rule depends on, and in which a plan with one bar has to win.

Three facts matter: whether priority bars are left, whether a priority bar can take the piece, and whether any stock is on priority at all. Each gets its own test, because a failure then says which part of the rule is wrong. One table over all three would need a fresh job, counter and root for each row, and the fixture already provides the first two for each test.

To vary the priority stock I give the fixture a small helper, `setzePrioLager`, which takes a length and a count. It writes the usable and the physical length as well as both bar counts, the ordered one and the current one. The job keeps these as separate arrays, and I don't want a test to rest on which of the two counts the totals read. `SetUp` stays the common starting point, so the tests that rely on the blocked order keep exactly that order.

The tests also have to say which stock a plan uses. `FuegeHinzu` returns the engine index of the stock it appends, but `SetUp` currently drops it. I keep both results in `h_prio` and `h_andere` instead of writing 1 and 2 in the tests. The plan's `hl_totanz` counts bars per stock length, so reading it at such an index shows where the bar came from, which `tot_hl` alone can't do.

Take the used-up case, with the priority length still 100000 but the count 0. With the two bars the fixture sets up, the one-bar plan on the 200000 stock lands in `bopt_prioverletzt`, `opt` stays null and `gemeldet` stays 0. With a count of 0 there is no priority bar to leave behind, so the same plan should become `opt`, with `hl_totanz[h_andere]` equal to 1, `gemeldet` and `tot_optiter` both 1, and no fallback stored.

In the second case the priority bars are 160000 long and there are still two of them. The 150000 piece now fits either stock. The plan on the other stock still leaves two priority bars and is still blocked, so the only plan that may be reported uses one priority bar. It also uses less stock, 160000 against 200000, so the rule and the ranking of complete plans point the same way. I choose that on purpose: a longer priority bar would also test how candidates are shortened, which is a different question.

In that second case I leave `bopt_prioverletzt` unchecked. Whether the search reaches the blocked plan before the bound cuts it off probably depends on the order of the candidates, and the test should not fix that order. In the other two cases the only complete plan passes the rule, so nothing can have failed it, and a null fallback is a fair expectation. The third case clears the priority flag of the short bars, so two of them are left over without any effect on the result.

The expectations for a winning plan are the same in all three tests, so they go into `erwarteEinenStab`: the plan is the one the job owns, it is complete, it has one bar of the given stock, and it was reported and counted once. A count of exactly 1 holds because each order has only one complete plan the rule allows, and an equal plan found later does not replace the older one. The null check on `opt` is an assertion, so a search without a result fails there instead of dereferencing a null pointer.

The fallback test gains one expectation, that its single bar comes from `h_andere`; until now it only counts the bar. The fixture comment describes the blocked order as if it held for every test, so it has to say that this is the starting order and that tests may change it. The comment at the top of the file gets the same correction. The calls to `FillSummen` and `Optimiere` keep their arguments, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how two cutting plans are ranked, when a node of the search is worth exploring, and what
  * the search leaves in the job. The comparison tests set a plan's totals by hand, without bars, so
- * those sums alone decide. The search tests build a small order with priority stock, call
- * FillSummen and Optimiere on an empty root, and then read the best plan, the fallback plan and
- * the counters.
+ * those sums alone decide. The search tests build a small order with priority stock, change it
+ * where the priority rule shall let a plan pass, call FillSummen and Optimiere on an empty root,
+ * and then read the best plan, the fallback plan and the counters.
  */
 #include "engine/Optimierung.h"
 
@@ -110,8 +110,11 @@
 }
 
 // Stock on priority (1000, 2 bars) and other stock (2000, 3 bars); one piece of 1500 only
-// fits the other stock, so every complete plan leaves priority bars and begins the other.
+// fits the other stock, so every complete plan leaves priority bars and begins the other. This is
+// the order as SetUp leaves it; a test may change it before the search.
 struct Vorrang : ::testing::Test {
+    // Engine indices of the two stock lengths.
+    int h_prio = 0, h_andere = 0;
     std::unique_ptr<TAuftrag> a = test::NeuerAuftrag();
     // Not owned: once a best plan exists, this points at the plan held by a->bopt.
     TBearbeitung* opt = nullptr;
@@ -123,17 +126,34 @@
         prio.nutzbar = 100000;
         prio.anzahl = 2;
         prio.prio = true;
-        test::FuegeHinzu(*a, prio);
+        h_prio = test::FuegeHinzu(*a, prio);
         test::Lagerlaenge andere;
         andere.nutzbar = 200000;
         andere.anzahl = 3;
-        test::FuegeHinzu(*a, andere);
+        h_andere = test::FuegeHinzu(*a, andere);
         test::Fixlaenge stueck;
         stueck.F = 150000;
         stueck.anzahl = 1;
         test::FuegeHinzu(*a, stueck);
         a->ber_kbisitemindex = 0;
         a->ber_ablageplaetze = 0;
+    }
+    // Gives the priority stock another length and bar count; to be called before the search.
+    void setzePrioLager(int32_t laenge, int32_t anzahl) {
+        a->prodlaenge[h_prio] = laenge;
+        a->prodOrglaenge[h_prio] = laenge;
+        a->prodORGanzahlen[h_prio] = anzahl;
+        a->prodanzahlen[h_prio] = anzahl;
+    }
+    // One bar of stock length h is the best plan, and the only one reported and counted.
+    void erwarteEinenStab(int h) const {
+        ASSERT_NE(opt, nullptr);
+        EXPECT_EQ(opt, a->bopt.get());
+        EXPECT_TRUE(opt->tot_komplett);
+        EXPECT_EQ(opt->tot_hl, 1);
+        EXPECT_EQ(opt->hl_totanz[h], 1);
+        EXPECT_EQ(gemeldet, 1);
+        EXPECT_EQ(a->tot_optiter, 1);
     }
     void optimiere(TBearbeitung& wurzel) {
         wurzel.FillSummen();
@@ -153,6 +173,32 @@
     ASSERT_NE(a->bopt_prioverletzt, nullptr);
     EXPECT_TRUE(a->bopt_prioverletzt->tot_komplett);
     EXPECT_EQ(a->bopt_prioverletzt->tot_hl, 1);
+    EXPECT_EQ(a->bopt_prioverletzt->hl_totanz[h_andere], 1);
+}
+
+TEST_F(Vorrang, UsedUpPriorityStockOpensTheOther) {
+    setzePrioLager(100000, 0);
+    TBearbeitung wurzel(a.get());
+    optimiere(wurzel);
+    erwarteEinenStab(h_andere);
+    EXPECT_EQ(a->bopt_prioverletzt, nullptr);
+}
+
+// The piece fits both stocks now, but a plan on the other one still leaves two priority bars.
+// Whether the search gets as far as storing that plan apart is left open here.
+TEST_F(Vorrang, PriorityBarThatFitsIsTheBestPlan) {
+    setzePrioLager(160000, 2);
+    TBearbeitung wurzel(a.get());
+    optimiere(wurzel);
+    erwarteEinenStab(h_prio);
+}
+
+TEST_F(Vorrang, WithoutPriorityStockLeftoverBarsDoNotBlock) {
+    a->prodprioritaeten[h_prio] = false;
+    TBearbeitung wurzel(a.get());
+    optimiere(wurzel);
+    erwarteEinenStab(h_andere);
+    EXPECT_EQ(a->bopt_prioverletzt, nullptr);
 }
 
 TEST_F(Vorrang, RootWithNothingMissingIsTheBestPlanWhenTheRuleAllows) {
